In FrmDosisColumnTest, several tests press OK or load files in rounds, but the messages shown pile up over the whole test. From the second round on, the check that a message came can be satisfied by an earlier round's message, so a missing refusal or question passes its own round and shows up later somewhere misleading. Each check on a refusal, the sixteen-dose question, the distance warning and the two messages for a damaged file should look just at what the step under test showed, and a failure in the sixteen-dose test should say which answer was being tried.

The weakness is in what the checks read. `messages.shown` grows for as long as the fixture lives, and a test that runs several rounds in one loop uses one fixture for all of them. In the refusal test, `ASSERT_FALSE(messages.shown.empty())` is meant to stop the test when no message came, and its comment says so. That holds for the first round only. From the second round on the list already has an entry, so the assertion passes whatever `cmdOk_Click` did.

The line after it has the same problem. `messages.shown.back().icon` is the icon of the last message ever shown, which belongs to the current round only if that round showed one. If the second round refuses silently, the list still holds the first round's message, whose icon is already known to be `MessageIcon::Exclamation`. Both checks pass, and the label `c.what` on the second one vouches for a message that never appeared.

The sixteen-dose test is the clearer example, because its rounds script `No`, `Cancel` and `Yes` in that order. Suppose the `Cancel` round shows no question but leaves the dialog cancelled. `messages.shown` has one entry, left by the `No` round, so it is not empty and its buttons are `MessageButtons::YesNoCancel`. The comment there says that Cancel and No have the same effect, so the later checks of that round probably pass too.

The failure is not lost for good. The scripted sink queues its answers, takes them in order, and reports any that are left when it is destroyed. In the example the unused `Cancel` answer stays at the front of the queue, and the `Yes` round receives it. `goesOn` is true in that round while the dialog was told to cancel, so the failure most likely appears there, one round after the fault. Whoever reads it would look at the wrong answer first.

What I want is for a check to see only the messages of the step just performed. I could remember `messages.shown.size()` before each step and compare afterwards, but then every place repeats the bookkeeping and the index arithmetic. Clearing the list at the head of each loop would serve the loops, but not the damaged-file test, where the two messages belong to two steps of a single run. A small fixture function, `takeMessages`, that hands over the messages shown so far and leaves the list empty covers both shapes, and it needs no change to the sink.

With that function the rounds can ask for exactly one message instead of at least one. In the example, the `Cancel` round now takes an empty list, `ASSERT_EQ(shown.size(), 1u)` compares 0 with 1, and the test stops in the round that is at fault. When the question does appear, the list holds one entry and `shown[0].buttons` is certain to be that round's. The assertion has to be fatal, since indexing an empty vector is undefined, and stopping also keeps the unused answer from reaching the next round.

The sixteen-dose loop has a second gap: the checks around the question do not say which answer was in force. `MessageAnswer` is a scoped enumeration, so it cannot be streamed into a failure text directly, and a bare number would not help much. I pair each answer with its name and put the name in a `SCOPED_TRACE` at the top of the loop. That labels every check of the round, including the ones on the row texts, without touching them one by one. The order of the answers stays as it is.

The distance test needs the same treatment, although it has no check on the list at all. Right after the second file loads I take the messages and expect one when `warns` is true and none otherwise. This pins the warning to the load itself, which is what the comment above that call claims, and a missing warning is reported with its `metres` value rather than at the end of the test.

The damaged-file test counts two messages at its end, one from the load and one from OK. If the load said nothing, the message at OK would use up the step scripted without a text, and the count would be 1 instead of 2, which does not tell which step was silent. I check for one message directly after `openFile` and for one more after `cmdOk_Click`. The total demanded is still two, but each is now tied to its step, and the comment that speaks of the two counted at the end has to be reworded.

None of this asks for anything new from the dialog. A message that nobody scripted already fails a test, and a scripted one that never comes is already reported, so a program that passes today shows exactly one message at each of these points, except after the 5000 m load, where it shows none. The expected texts, icons and buttons stay as they are. Tests that check that `messages.shown` is empty are unaffected as long as they do not call `takeMessages` first, which is worth saying in the function's comment.

@@ -86,6 +86,17 @@
         // sent by hand.
         d.cbDosis[std::size_t(i)]->setCurrentIndex(p);
         emit d.cbDosis[std::size_t(i)]->activated(p);
+    }
+
+    // Hands over the messages shown since the last call, or since the start of the test, and
+    // forgets them. The sink keeps its messages for the whole test, so a check on messages.shown
+    // in a later round could be met by a message of an earlier one. After this call
+    // messages.shown is empty, whatever was shown before.
+    std::vector<ScriptedMessageSink::Shown> takeMessages()
+    {
+        std::vector<ScriptedMessageSink::Shown> taken;
+        taken.swap(messages.shown);
+        return taken;
     }
 
     fs::path folder;
@@ -278,9 +289,11 @@
         // The row without a file has a null map, which counts as -1 here. In the second case row 0
         // was ready, and still nothing may be applied to it.
         EXPECT_EQ(d.getChannels()[0] ? d.getChannels()[0]->columnaDosis() : -1, -1) << c.what;
-        // Stops the test here when no message came, since back() on an empty list is undefined.
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_EQ(messages.shown.back().icon, MessageIcon::Exclamation) << c.what;
+        // Stops the test here when this round brought no message: there is no icon to check then,
+        // and the unused step would answer the next round's message.
+        const std::vector<ScriptedMessageSink::Shown> shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation) << c.what;
     }
 }
 
@@ -296,7 +309,14 @@
         "Canal 2: Posee más de 16 dosis diferentes, y puede que no sea visualizada correctamente en algunas "
         "consolas actuales.\r\n¿Desea continuar de todas formas?";
 
-    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes}) {
+    const std::pair<MessageAnswer, const char*> answers[] = {
+        {MessageAnswer::No, "No"},
+        {MessageAnswer::Cancel, "Cancel"},
+        {MessageAnswer::Yes, "Yes"},
+    };
+    for (const auto& [answer, answerName] : answers) {
+        // Names the round in the failure text of every check below.
+        SCOPED_TRACE(answerName);
         frmDosisColumn::unload();
         frmDosisColumn& d = frmDosisColumn::instance();
         openFile(d, 0, shapefile("quince", fifteen));
@@ -309,8 +329,11 @@
 
         messages.expect(answer, question);
         d.cmdOk_Click();
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_EQ(messages.shown.back().buttons, MessageButtons::YesNoCancel);
+        // The question must come in every round. An answer left unused would go to the next
+        // round, so the test stops here when it did not.
+        const std::vector<ScriptedMessageSink::Shown> shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].buttons, MessageButtons::YesNoCancel);
         // Cancel and No have the same effect: the dialog remains cancelled and neither map gets
         // its column.
         const bool goesOn = answer == MessageAnswer::Yes;
@@ -340,6 +363,9 @@
         // The distance is checked as the second file loads, not at OK, so the warning has to be
         // scripted before this call.
         openFile(d, 1, shapefile("b", {100}, -60.0, -34.0 + metres * degreesPerMetre));
+        // Counted right after the load, so a warning that comes later, or not at all, is reported
+        // with its distance.
+        ASSERT_EQ(takeMessages().size(), warns ? 1u : 0u) << metres;
         // The far map stays in its row.
         EXPECT_NE(d.getChannels()[1], nullptr) << metres;
     }
@@ -396,9 +422,11 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
     frmDosisColumn& d = frmDosisColumn::instance();
     // This message comes during the load and is scripted without a text; the one at OK is checked
-    // word for word. Together they make the two counted at the end.
+    // word for word. Each is counted right after the call that must bring it, since a message
+    // scripted without a text would accept the one at OK as well.
     messages.expect(MessageAnswer::Ok);
     openFile(d, 0, path);
+    ASSERT_EQ(takeMessages().size(), 1u);
     EXPECT_EQ(d.lblNumDosis[0]->text(), "Invalido: Archivo dañado o incompleto");
     EXPECT_EQ(d.boxColor(0), frmDosisColumn::BandInvalid);
     // Only the .shp was cut and the column names are in the .dbf, yet the list stays empty, so no
@@ -408,8 +436,9 @@
     messages.expect(MessageAnswer::Ok, "Canal 1: El archivo shape no pudo leerse completo y no puede utilizarse");
     d.cmdOk_Click();
     EXPECT_TRUE(d.cancelled);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown.back().icon, MessageIcon::Exclamation);
+    const std::vector<ScriptedMessageSink::Shown> shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
 }
 
 TEST_F(FrmDosisColumnTest, EscOrTheCloseBoxWhileTheColumnsAreAppliedCancels)
